The speaker benchmark prints each figure beside its target, but the program ends with status 0 whether the targets are met or not. A soak that leaks memory looks the same to a script as a clean one, so somebody has to read the output. Please add a `--check` option that works with the default run, `--cpu-only`, `--cold-load` and `--soak`. After the figures it should say for each target whether it was met, and the exit status should be 2 when one was missed or could not be measured. Without the option, output and exit status stay as they are.

The benchmark already knows what good looks like. The preview line carries "target >= 0.95", the GUI-thread line "target < 50 ms while detecting", the cold load "target <= 0.6", and the soak result names limits for memory, threads, open files and requests to the wrong stage. These targets exist only as text inside `printf` formats, though. Nothing in the program compares a figure with its target, and after `soak`, `cold_load` and `window_figures` have returned, `main` returns 0.

That matters most for unattended runs. Suppose a soak ends with `last_median - first_median` at 7.5 MB. The present lines print "memory growth 7.5 MB (target < 5)" and the process exits with 0. A soak with 1.2 MB of growth exits with 0 as well. A script can tell the two apart only by parsing a sentence meant for a person.

I want the comparison to happen in the program, behind an option. Making a missed target the exit status by default is tempting, but it would break anyone who runs the benchmark merely to read figures on a slow or busy machine. So `--check` has to be asked for, and without it `check_status` returns 0 before it prints anything. The measuring functions still note their figures in that case, which costs a few entries in a vector and changes no output.

For the mechanism, I prefer a small list of noted figures over having each function return a bool. A bool would lose which target failed, and the soak alone has four. Each entry in `target_checks` holds a name, the value, the kind of bound, the target and whether the value is usable. The list lives in the anonymous namespace beside the other helpers, so the signatures of the measuring functions stay as they are.

The bounds need care because the printed targets are not all of the same kind. Memory growth and the GUI-thread gap are strict: exactly 5 MB or exactly 50 ms is a miss. The cold-load ratio includes its limit, so 0.6 is met, and the preview ratio is a lower limit that also includes 0.95. `Bound` therefore has three values, and `met()` uses `<=`, `<` or `>=` accordingly. Threads, open files and wrong-stage requests are "at most 0", which lets a falling thread count pass.

For switch latency, the printed ratio sets the longest latency against the target, so I hold the maximum to it and not the median. This is strict: the target is 800 ms plus one pass, while the measured time also includes the PATCH request itself. A maximum slightly above the target is a plausible miss on a healthy build. I still don't add an allowance, because that would invent a second target different from the printed one. If the limit turns out to be too tight, it should change in both places deliberately.

With numbers: if one pass takes 120 ms, the target is 920 ms. A longest latency of 905 ms is met and one of 960 ms is missed. Today both runs end with status 0; with `--check` the first adds a "met" line, and the second adds a "MISSED" line and ends with 2. For the preview, 24.0 fps while detecting against 25.0 fps stopped is a ratio of 0.96 and is met, while 23.5 against 25.0 gives 0.94 and is missed.

The more interesting part is figures that look good because nothing was measured. If none of the switches arrived, `lat` is empty and `mx` becomes 0, which would pass any upper limit. I therefore call the latency usable only when all 20 switches arrived. The existing code already prints a line for a switch that did not arrive, so the reason is in the output.

The same trap exists in the window figures. If detection never completes a pass, the "running" measurement is simply a second stopped one, and its ratio would be close to 1. Both window checks therefore require `passes > 0`. The GUI-thread check additionally requires a gap above 0, because a longest gap of 0 means that the timer never ticked, and that is the worst result and not the best. The preview ratio already falls to 0 when no frames came while detection was stopped, so it misses its lower limit by itself.

For the cold load, the ratio is meaningful only if both ways of loading did the same work. A parallel load that encodes fewer speakers would look faster for the wrong reason. I require both counts to be equal and above 0. I do not insist on 8, because whether every mirrored portrait yields a face depends on the models and is not what this ratio measures.

In the soak, `rss_mb` gives 0 when the resident memory is unknown, and two unknown medians would show a growth of 0. Memory is therefore usable only with both medians above 0, and threads and open files get the same treatment with their start and end readings. The wrong-stage count needs at least one stage change, because with `stage_changes` at 0 nothing has been compared. Threads and files remain single readings at start and end, as the result line prints them, so a short-lived thread at the final reading can count as growth.

Then there are runs that end early. `soak` returns after its own message when the stand-in server does not start or the speakers do not load, and `main` still exits with 0. Noting a failure at every early return would spread the feature over many lines and would be easy to forget at the next one. Instead, `main` tells `check_status` how many figures the chosen mode owes: four for a soak, one for a cold load, three for the default run and two with `--cpu-only`. Whatever is lacking counts against the run and gets its own line.

I choose 2 as the failing status because `main` already uses 1 when orvi-devproxy does not start in the default and cold-load modes. That way a script can distinguish a setup that never worked from a run that missed a target. A soak whose server does not start gives 2 under `--check`, since all four of its figures are lacking. Process CPU stays out of the check because its line prints a ratio without a target, and I see no basis for making one up.

There is one C++ detail. The entries are built with braces, and a non-constant `int` does not convert to `double` there without a narrowing error. The thread, file and request counts therefore need an explicit `double(...)`. Integer literals such as 50 or 0 are constants and are fine as they stand.

If I pin this down with tests, the valuable cases are the edges of `met()`: 5.0 against "below 5" misses, 0.6 against "at most 0.6" is met, 0.95 against "at least 0.95" is met, and an unusable value misses whatever it is. The second thing to check is that a run without `--check` prints nothing new and still returns 0. A soak that cannot load its speakers is the third, since with the option it has to report four lacking figures and end with 2.

@@ -27,6 +27,10 @@
 //                    once a minute; resident memory, threads and open files at the
 //                    start, every minute and at the end, the PATCHes per stage, and
 //                    every request to a stage that was not the chosen one.
+//   --check          with any of the above: after the figures, one line per figure
+//                    that has a target, saying whether it was met, and exit status 2
+//                    when a target was missed or its figure could not be measured.
+//                    Without it a missed target does not change the exit status.
 //
 // Runs in a temporary HOME; prints one line per figure.
 #include "../bench_process.h"
@@ -82,6 +86,53 @@
 double process_cpu_seconds() { return bench::process_cpu_ms() / 1000.0; }
 using bench::rss_mb;
 using In = OrviSpeakerAppTestAccess;
+
+// --- targets --------------------------------------------------------------------
+
+enum class Bound { at_most, below, at_least };
+
+const char* bound_text(Bound bound) {
+    if (bound == Bound::at_most) return "<=";
+    if (bound == Bound::below) return "<";
+    return ">=";
+}
+
+// One figure held against the target printed with it.
+struct TargetCheck {
+    const char* figure;
+    double value;
+    Bound bound;
+    double target;
+    bool usable;  // false: the run did not measure what the figure stands for
+
+    bool met() const {
+        if (!usable) return false;
+        if (bound == Bound::at_most) return value <= target;
+        if (bound == Bound::below) return value < target;
+        return value >= target;
+    }
+};
+
+// Noted by each measurement as it ends, read by check_status.
+std::vector<TargetCheck> target_checks;
+
+// The exit status of a run that owes `expected` figures with a target. Without
+// --check always 0. With it one line per figure, and 2 unless every target was met;
+// a figure that was never noted (the measurement ended early) counts as missed.
+int check_status(const QStringList& args, int expected) {
+    if (!args.contains(QStringLiteral("--check"))) return 0;
+    int met = 0;
+    for (const TargetCheck& c : target_checks) {
+        if (c.met()) ++met;
+        std::printf("check %s: %s %.3f (target %s %.3f)%s\n", c.met() ? "met" : "MISSED", c.figure, c.value,
+                    bound_text(c.bound), c.target, c.usable ? "" : ", no usable measurement");
+    }
+    const int lacking = expected - int(target_checks.size());
+    if (lacking > 0) std::printf("check MISSED: %d of %d figures were not measured\n", lacking, expected);
+    std::printf("check result: %d of %d targets met\n", met, expected);
+    std::fflush(stdout);
+    return met == expected ? 0 : 2;
+}
 
 // CPU per second of wall time and resident memory over a span.
 struct CpuSpan {
@@ -252,6 +303,8 @@
     worker.wait();
     const double target = 800.0 + one_pass;
     const double med = median(lat), mx = lat.empty() ? 0 : *std::max_element(lat.begin(), lat.end());
+    // A switch that did not arrive has no latency: the maximum counts only with all 20.
+    target_checks.push_back({"longest switch latency in ms", mx, Bound::at_most, target, lat.size() == 20});
     std::printf("one pass (1280x720 frame, median of 7): %.0f ms\n", one_pass);
     std::printf("switch latency over %zu switches: median %.0f ms, max %.0f ms; target %.0f ms (interval 800 + one pass); "
                 "max/target ratio %.2f\n",
@@ -333,6 +386,12 @@
     std::printf("preview frame rate: %.1f fps with detection running (%d passes), %.1f fps stopped; ratio %.3f "
                 "(target >= 0.95)\n",
                 running.fps, passes, stopped.fps, stopped.fps > 0 ? running.fps / stopped.fps : 0.0);
+    // Without a pass both spans were measured without detection; a longest gap of 0
+    // means that the timer never ticked.
+    target_checks.push_back({"preview frame rate, detecting over stopped",
+                             stopped.fps > 0 ? running.fps / stopped.fps : 0.0, Bound::at_least, 0.95, passes > 0});
+    target_checks.push_back({"longest GUI-thread gap while detecting in ms", running.max_gap, Bound::below, 50,
+                             passes > 0 && running.max_gap > 0});
     std::printf("GUI-thread gaps of a 5 ms timer while detecting: longest %.1f ms, 99th percentile %.1f ms, "
                 "%d over 50 ms; stopped: longest %.1f ms, 99th percentile %.1f ms, %d over 50 ms; "
                 "longest ratio %.2f (target < 50 ms while detecting)\n",
@@ -393,6 +452,9 @@
                 "%.2f s one after another (%d encoded); ratio %.3f (target <= 0.6)\n",
                 parallel, std::max(1, QThread::idealThreadCount()), encoded_parallel, serial, encoded_serial,
                 serial > 0 ? parallel / serial : 0.0);
+    // The two times compare only when both loads encoded the same number of speakers.
+    target_checks.push_back({"cold load, parallel over serial", serial > 0 ? parallel / serial : 0.0, Bound::at_most,
+                             0.6, encoded_serial > 0 && encoded_parallel == encoded_serial});
     std::fflush(stdout);
 }
 
@@ -577,6 +639,15 @@
                 "(target: no growth), requests to a stage not chosen %d (target 0)\n",
                 seconds / 60.0, last_median - first_median, end.threads - start.threads,
                 end.open_files - start.open_files, wrong_stage_requests);
+    // A reading of 0 means unknown, and without a stage change no request was checked.
+    target_checks.push_back({"soak memory growth in MB", last_median - first_median, Bound::below, 5,
+                             first_median > 0 && last_median > 0});
+    target_checks.push_back({"soak thread growth", double(end.threads - start.threads), Bound::at_most, 0,
+                             start.threads > 0 && end.threads > 0});
+    target_checks.push_back({"soak open file growth", double(end.open_files - start.open_files), Bound::at_most, 0,
+                             start.open_files > 0 && end.open_files > 0});
+    target_checks.push_back({"soak requests to a stage not chosen", double(wrong_stage_requests), Bound::at_most, 0,
+                             stage_changes > 0});
     std::fflush(stdout);
     programmes.stop();
     stages.stop();
@@ -600,7 +671,7 @@
         const auto w = args.indexOf(QStringLiteral("--warmup"));
         const int warmup = w >= 0 ? args.value(w + 1).toInt() : 120;
         soak(std::max(seconds, 60), std::max(warmup, 0));
-        return 0;
+        return check_status(args, 4);
     }
     if (args.contains(QStringLiteral("--cold-load"))) {
         QTemporaryDir photos;
@@ -612,7 +683,7 @@
             return 1;
         }
         cold_load(proxy, photos.path());
-        return 0;
+        return check_status(args, 1);
     }
     ordered_json sc = speaker_scenario(PROG_MAIN);
     sc["camera"] = {{"width", 1280}, {"height", 720}, {"fps", 25}, {"jpeg_quality", 80}, {"sway_px", 2},
@@ -630,5 +701,6 @@
     const CpuSpan baseline = decode_baseline(proxy, cpu_span_s, &baseline_frames);
     if (!args.contains(QStringLiteral("--cpu-only"))) switch_latency(proxy);
     window_figures(proxy, cpu_span_s, baseline, baseline_frames);
-    return 0;
-}
+    // Two targets in the window, and the switch latency unless it was left out.
+    return check_status(args, args.contains(QStringLiteral("--cpu-only")) ? 2 : 3);
+}
